When a mouse button is held in a picture window and something else takes the mouse capture away, a dialog for example, the listener never hears that the button went up. It saw the press and is left in the middle of a drag.

Wanted: when the capture is lost, the listener receives the release of each mouse button that it last saw held, at the last position it was told. If that button is still down afterwards, the listener should not see it as held, nor receive its release a second time, until it is pressed again. Closing the window should itself report no release.

Today `takeMouse` calls `SetCapture` on each press, so that moves and releases keep coming while the pointer is outside the drawing window. It calls `ReleaseCapture` on the release that leaves no button down. Between those two points the code assumes that the capture stays where it was put, and Windows does not promise that. Another window can call `SetCapture`, and the system can cancel the capture when a modal dialog comes up.

When that happens, Windows sends `WM_CAPTURECHANGED` to the window that lost the capture. The window procedure does nothing for the listener with it: `takeMouse` is only reached when `toMouseEvent` returns true, and that function is documented to return false for messages that are not of the mouse. The real button-up then goes to whichever window is under the pointer or has the capture. The listener is left with a press that has no matching release.

Take a concrete sequence. The left button goes down at (10, 20), the pointer moves to (50, 60), a dialog takes the capture, and the user lets go over the dialog. Later the pointer comes back to the drawing window at (80, 90). Under the present lines the listener gets the press, the move with `EVENT_FLAG_LBUTTON` set, and then a move at (80, 90) with no button flag. A listener that starts a drag on the press and ends it on the release is still dragging at that point.

With the change the listener gets an `EVENT_LBUTTONUP` at (50, 60), with the left flag clear, as soon as the capture goes. The later move at (80, 90) arrives as it does now. The position is the last one the listener was told, because `WM_CAPTURECHANGED` carries no coordinates. Asking for the current cursor position would end the drag at a place the listener never saw, perhaps on a button of the dialog.

I considered leaving this to the listener, which could compare flags on every move. That puts a detail of Windows into code that is meant to know nothing of the window system, and it only helps once the pointer comes back. `MouseEvent` also has no event that says the capture was lost, and inventing one would change the interface. An ordinary release is something that every listener already has to understand, so it is the right form.

To synthesise the release I have to remember what the listener last saw. `lastEvent_` holds that event, guarded by `listenerLock_` like the listener itself. For a wheel event the upper half of `flags` is the turn, so I keep only the lower half. Otherwise a wheel notch during a drag would leak its turn into the release that follows it. Modifier flags such as Ctrl are in the lower half and survive.

Several buttons may be down at once. If the last event had the left and right flags set, `endDrag` sends two events: `EVENT_LBUTTONUP` with the right flag still set, then `EVENT_RBUTTONUP` with both clear. That follows the documented rule that the flag of a button that was just released is clear. A small table ties each button's flag to its press, double-click and release events, and serves both the sending and the filtering.

The filtering is needed because losing the capture does not mean that the button is physically up. Suppose the left button is still down and the pointer is over the drawing window. The next `WM_MOUSEMOVE` carries the left flag again, and later a real button-up arrives. Passed on as they are, these would show a button held after its release, followed by a second release. `endedButtons_` records which buttons were ended early, and `hideEnded` clears their flags and holds back that one release.

The record has to expire correctly. A press or double click of the same button removes it, and so does any event in which its flag is clear, since the button must then have come up in between. If the release happened elsewhere, the first plain move back over the window clears the record and is delivered unchanged. `hideEnded` goes through the whole table even when it finds a release to hold back, because another ended button may still be down and its flag has to be hidden from `lastEvent_` too.

The order inside `takeMouse` matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` to our own window before it returns, so `endDrag` runs inside the call. If `lastEvent_` still described the previous move, an ordinary click would produce an artificial release and then the real one. I therefore store the new event first. At the final release it has no button flags, and `endDrag` finds nothing to do. The decisions about `SetCapture` and `ReleaseCapture` keep using the unfiltered event, because they concern the physical buttons.

A second press while another button is held calls `SetCapture` on a window that already owns the capture. The `lParam` of `WM_CAPTURECHANGED` names the window that gains it, so the procedure ignores the message when that is the same window. The message still goes on to the code below it and is not swallowed, so highgui can do with it what it does now.

Re-entrancy deserves care. If `onMouse` itself opens a dialog on a press, the release may arrive while that first call is still running. `listenerLock_` is recursive for this very reason, as its comment says, and both calls are on the same thread. `endDrag` updates its state before each call and passes a copy. The guarded call moves into `tell`, which still keeps exceptions away from the system and now also checks `listener_`, since a nested call may have removed it. Whether the picture box holds a lock of its own during `onMouse` still has to be checked.

Two situations forget the drag instead of ending it. When `setListener` installs a different listener, the new one saw no press, and the former one must not be called after `setMouseListener` returns. Setting the same listener again keeps the state. The other is `destroy`: closing probably comes from the owner of the listener, who may hold something that `onMouse` wants while another thread waits for the close to finish. Clearing `lastEvent_` before the windows go means that a capture change caused by the destruction reports nothing.

A test can send the button messages with their `MK_` flags to the drawing window and then give the capture to a second window. It should pin down one release at the last position, two releases for two held buttons, and no turn left in the flags after a wheel event. It should also check that a move with the button still down shows no flag, that the late real release is held back, and that the next press comes through. An ordinary click must still give exactly one press and one release, and closing the window in the middle of a drag must give none.

@@ -20,6 +20,22 @@
 constexpr UINT kCloseMessage = WM_APP + 2;
 constexpr UINT kMilliseconds = 3000;  // that another thread is given to close its window
 constexpr const wchar_t* kStateProperty = L"orxFunctions.window";
+
+constexpr int kFlagBits = 0xFFFF;  // of MouseEvent::flags; the upper half is the turn of the wheel
+
+// What OpenCV calls the things that a button does.
+struct MouseButton {
+    int flag;
+    int press;
+    int doubleClick;
+    int release;
+};
+
+constexpr MouseButton kMouseButtons[] = {
+    {cv::EVENT_FLAG_LBUTTON, cv::EVENT_LBUTTONDOWN, cv::EVENT_LBUTTONDBLCLK, cv::EVENT_LBUTTONUP},
+    {cv::EVENT_FLAG_RBUTTON, cv::EVENT_RBUTTONDOWN, cv::EVENT_RBUTTONDBLCLK, cv::EVENT_RBUTTONUP},
+    {cv::EVENT_FLAG_MBUTTON, cv::EVENT_MBUTTONDOWN, cv::EVENT_MBUTTONDBLCLK, cv::EVENT_MBUTTONUP},
+};
 
 HCURSOR systemCursor(TCursorShape shape) {
     const auto load = [](const wchar_t* name) { return LoadCursorW(nullptr, name); };
@@ -49,6 +65,7 @@
     void setCursor(TCursorShape shape);
     void setListener(MouseListener* listener) {
         const zul::LockGuard lock(listenerLock_);
+        if (listener_ != listener) forgetDrag();  // the new one has seen no press
         listener_ = listener;
     }
     HWND window() const {
@@ -70,6 +87,10 @@
     void forgetWindow();
     void forgetFrame(HWND frame);
     bool takeMouse(HWND window, const MouseEvent& event);
+    bool hideEnded(MouseEvent& event) ZUL_REQUIRES(listenerLock_);
+    void tell(const MouseEvent& event) ZUL_REQUIRES(listenerLock_);
+    void endDrag();
+    void forgetDrag();
     bool isOwnedByThisThread(HWND window) const {
         return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
     }
@@ -90,6 +111,10 @@
 
     zul::RecursiveMutex listenerLock_;  // a message may be sent while another one is handled
     MouseListener* listener_ ZUL_GUARDED_BY(listenerLock_) = nullptr;
+    // What the listener saw last, without the turn of the wheel. No button is down in it without a listener.
+    MouseEvent lastEvent_ ZUL_GUARDED_BY(listenerLock_);
+    // The flags of the buttons whose release endDrag has told, and which may still be down.
+    int endedButtons_ ZUL_GUARDED_BY(listenerLock_) = 0;
 };
 
 // Of threads that come at once, one opens the window; the others have none yet.
@@ -162,6 +187,8 @@
         return 0;
     }
     if (toMouseEvent(window, message, wParam, lParam, event) && self->takeMouse(window, event)) return 0;
+    // A second button that is pressed captures the mouse again: then nothing is lost.
+    if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != window) self->endDrag();
     if (message == WM_NCDESTROY) {
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(self->highguiProcedure_));
         RemovePropW(window, kStateProperty);
@@ -177,14 +204,62 @@
     const zul::LockGuard lock(listenerLock_);
     if (isPress(event)) SetFocus(window);  // the wheel goes where the focus is
     if (listener_ == nullptr) return false;
+    MouseEvent told = event;
+    const bool remains = hideEnded(told);
+    // Stored first: ReleaseCapture calls endDrag before it returns, which must find no button down.
+    lastEvent_ = told;
+    lastEvent_.flags &= kFlagBits;
     if (isPress(event)) SetCapture(window);
     if (isRelease(event) && !hasButtonDown(event)) ReleaseCapture();
+    if (remains) tell(told);
+    return true;
+}
+
+// Takes out of an event what is left of a drag that endDrag has ended: the flag of a button that is still
+// down. False when the event is the late release of such a button, which the listener knows of already.
+bool HighguiWindow::State::hideEnded(MouseEvent& event) {
+    bool remains = true;
+    for (const MouseButton& button : kMouseButtons) {
+        if ((endedButtons_ & button.flag) == 0) continue;
+        const bool isNewPress = event.event == button.press || event.event == button.doubleClick;
+        if (!isNewPress && (event.flags & button.flag) != 0) {
+            event.flags &= ~button.flag;
+            continue;
+        }
+        endedButtons_ &= ~button.flag;  // it is up, or has been up in between
+        if (event.event == button.release) remains = false;
+    }
+    return remains;
+}
+
+void HighguiWindow::State::tell(const MouseEvent& event) {
+    if (listener_ == nullptr) return;  // taken away by a message that was sent meanwhile
     try {
         listener_->onMouse(event);
     } catch (const std::exception& error) {  // it must not pass through the system
         zul::outPutDebugString("onMouse", error.what());
     }
-    return true;
+}
+
+// The capture went to another window or to none, and the releases may never come here. The listener is told
+// of them now, one for each button, where it saw the mouse last.
+void HighguiWindow::State::endDrag() {
+    const zul::LockGuard lock(listenerLock_);
+    for (const MouseButton& button : kMouseButtons) {
+        if ((lastEvent_.flags & button.flag) == 0) continue;
+        lastEvent_.event = button.release;
+        lastEvent_.flags &= ~button.flag;
+        endedButtons_ |= button.flag;
+        const MouseEvent release = lastEvent_;  // a copy: the listener may change the listener or close
+        tell(release);
+    }
+}
+
+// Ends a drag without a word to the listener.
+void HighguiWindow::State::forgetDrag() {
+    const zul::LockGuard lock(listenerLock_);
+    lastEvent_ = MouseEvent();
+    endedButtons_ = 0;
 }
 
 bool HighguiWindow::State::moveInto(HWND newParent) {
@@ -272,6 +347,7 @@
 }
 
 void HighguiWindow::State::destroy() {
+    forgetDrag();  // who closes the window may hold what the listener would wait for
     const HWND frameWindow = frame();
     // First home: a host's window that is told of its child's end may be another thread's.
     if (const HWND target = window();
